The conversions between QString and the two bare-pointer string layouts are meant to keep text unchanged, but the tests barely check this. The SysString round trip uses a single text, the embedded-null case compares only the size, and the RtChar string has no round trip over awkward text. A conversion that loses characters could pass. Please have both layouts checked with accents, a surrogate pair, embedded and trailing nulls, and a text longer than 65,535 characters, including the stored characters themselves. Also check that a null RtChar string converts to an empty QString and that a constant keeps its characters.

Both string layouts hand text over as a bare pointer and keep the length in front of it. What matters most is therefore that length and characters survive a conversion together. The present checks cover this thinly. `RoundTripsThroughQString` for SysString converts one text, "GESTIÓN GENERAL ñ €", and compares the result with the input. All 19 of its characters fit in one UTF-16 unit each, and none of them is a null, so the text never reaches the cases where a length-prefixed string differs from a zero-terminated one.

The embedded-null case has a different gap. It stores 'a', a null and 'b', then asks only that `SysStringLen(s)` is 3 and that the converted QString has size 3. If `FromSysString` copied up to the first null and filled the rest with zeros, the result would be 'a' and two nulls. Its size would still be 3, and the present check would pass. Comparing with `QStringLiteral("a\0b")` fails in that situation, because the third character is wrong. I keep the size check, since its failure message is the quicker one to read.

A round trip alone also has a blind spot. If `ToSysString` and `FromSysString` both swapped the two bytes of every unit, the faults would cancel out and the QString would come back equal. Yet any other code that reads the pointer directly would get garbage, and being read directly is the purpose of these layouts. So I also want to compare the characters behind the pointer with the units of the source QString, before converting back. The small helper `StoredAs` does this with `std::memcmp` over `text.size()` units, and then checks that the unit after them is a null.

The awkward texts belong in one place, because both layouts make the same promise and should face the same inputs. I therefore put them in `SampleTexts`, each with a short name, and let both round-trip tests loop over them. The alternative is a separate test per text and per layout, which would repeat the same few checks a dozen times. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a simple loop. `SCOPED_TRACE(sample.name)` already tells the reader which text failed.

Each sample has its own reason. "966" is the plain baseline, and the accented text stays so that the present coverage is not lost. The surrogate pair sits between 'a' and 'b', so the text has three visible characters but four UTF-16 units. A conversion that counts code points would store 3 as the length and fail against `sample.text.size()`, which is 4. The embedded null catches a scan for the terminator: a `ToSysString` that stopped there would give length 1 where 3 is expected. The trailing null in "ab\0" catches code that trims zeros from the end, which would give 2 instead of 3.

The last sample has 70000 characters. Both headers use 32 bits for the length, and a text of this size shows whether more than the low 16 of them are used. If a length passed through a 16-bit variable, 70000 would become 4464 and the length check would fail. The text is a run of 'x', so it costs 140000 bytes per copy, which is negligible in a test.

The order of the checks inside the loop matters. `StoredAs` reads as many units as the source text has, plus one for the terminator, so it would run past the end of a string that was stored too short. The length is therefore compared first with `ASSERT_EQ`, which leaves the test on a mismatch. That leaks one string when the test is already failing, and I accept this in return for not reading out of bounds. `SysStringLen` returns an unsigned value while `size()` is signed, so the SysString side needs a cast, whereas `RtStringLength` is signed and compares directly.

The RtChar round trip has one check more than the SysString one. `ToRtString` is declared to return a string with one reference that belongs to the caller, so the count must be 1 for each sample. A single `RtStringRelease` then frees it, and a sanitizer build would notice if that did not balance.

The null pointer needs its own line, because the loop starts from texts with at least one character. The checks around `RtStringLength(nullptr)` cover AddRef, release and length for null, but not the conversion. Null is the empty runtime string, so `FromRtString(nullptr)` must give an empty QString. I leave out converting an empty QString to a SysString, because the header does not say whether the result is null or a string of length zero, and a test should not settle that.

The constant case checks that the count is still -1 after the releases and that the text converts to "42". I add that the length is still 2 and that `StoredAs` finds '4', '2' and the null in place. A release that wrote into the characters or cut the terminator would then be seen in the memory itself, not only through the conversion.

All of this needs one new standard header, `<vector>`, for the list of samples. `std::memcmp` comes from `<cstring>`, which is already included. The helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program. No expectation goes beyond what the two headers state or what unchanged text requires, so I expect the conversions to pass as they are.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+struct Sample {
+    const char* name; // shown when a check fails
+    QString text;
+};
+
+// Texts that a careless conversion would change. None is empty, so each must give a real pointer.
+std::vector<Sample> SampleTexts() {
+    return {
+        {"ascii", QStringLiteral("966")},
+        {"accents", QStringLiteral("GESTIÓN GENERAL ñ €")},
+        {"surrogate pair", QStringLiteral("a\U0001F4C4b")},
+        {"embedded null", QStringLiteral("a\0b")},
+        {"trailing null", QStringLiteral("ab\0")},
+        {"length beyond 16 bits", QString(70000, QLatin1Char('x'))},
+    };
+}
+
+// Compares the characters behind a bare pointer, and the null after them, with the text they were
+// made from. A round trip alone would miss two conversions whose faults cancel out.
+bool StoredAs(const char16_t* stored, const QString& text) {
+    const std::size_t bytes = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+    return std::memcmp(stored, text.utf16(), bytes) == 0 && stored[text.size()] == u'\0';
+}
+
+} // namespace
 
 TEST(SysString, CopiesTextWithLengthPrefixAndTerminator) {
     SysString s = SysAllocString(u"Plantillas Dinámicas");
@@ -32,6 +61,7 @@
     SysString s = SysAllocStringLen(raw, 3);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(morvik::FromSysString(s).size(), 3);
+    EXPECT_EQ(morvik::FromSysString(s), QStringLiteral("a\0b"));
     SysFreeString(s);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -46,10 +76,16 @@
 }
 
 TEST(SysString, RoundTripsThroughQString) {
-    const QString text = QStringLiteral("GESTIÓN GENERAL ñ €");
-    SysString s = morvik::ToSysString(text);
-    EXPECT_EQ(morvik::FromSysString(s), text);
-    SysFreeString(s);
+    for (const Sample& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        SysString s = morvik::ToSysString(sample.text);
+        ASSERT_NE(s, nullptr);
+        // A wrong length must end the test, because StoredAs reads as far as the text is long.
+        ASSERT_EQ(SysStringLen(s), static_cast<std::uint32_t>(sample.text.size()));
+        EXPECT_TRUE(StoredAs(s, sample.text));
+        EXPECT_EQ(morvik::FromSysString(s), sample.text);
+        SysFreeString(s);
+    }
 }
 
 TEST(RtString, HeaderBeforeTheFirstCharacter) {
@@ -63,6 +99,20 @@
     EXPECT_EQ(s[3], u'\0');
     EXPECT_EQ(morvik::FromRtString(s), QStringLiteral("966"));
     RtStringRelease(s);
+}
+
+TEST(RtString, RoundTripsThroughQString) {
+    for (const Sample& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        RtChar* s = morvik::ToRtString(sample.text);
+        ASSERT_NE(s, nullptr);
+        // As for SysString, the length has to be right before the characters are read.
+        ASSERT_EQ(RtStringLength(s), sample.text.size());
+        EXPECT_EQ(RtStringRefCount(s), 1);
+        EXPECT_TRUE(StoredAs(s, sample.text));
+        EXPECT_EQ(morvik::FromRtString(s), sample.text);
+        RtStringRelease(s);
+    }
 }
 
 TEST(RtString, ReferencesCountUpAndTheLastReleaseFrees) {
@@ -84,6 +134,7 @@
     EXPECT_EQ(RtStringAddRef(nullptr), nullptr);
     RtStringRelease(nullptr);
     EXPECT_EQ(RtStringLength(nullptr), 0);
+    EXPECT_TRUE(morvik::FromRtString(nullptr).isEmpty());
 }
 
 TEST(RtString, ConstantsAreNeverCountedOrFreed) {
@@ -99,5 +150,7 @@
     RtStringRelease(s);
     RtStringRelease(s);
     EXPECT_EQ(RtStringRefCount(s), -1);
+    EXPECT_EQ(RtStringLength(s), 2);
+    EXPECT_TRUE(StoredAs(s, QStringLiteral("42"))); // the releases left the characters alone
     EXPECT_EQ(morvik::FromRtString(s), QStringLiteral("42"));
 }
